The X11 tests at display scale 2 promise more than they check. A comment says the server's reports of a move and a resize come back in units, yet the test looks only at the server's side. Another says both pixels of a unit belong to it, yet only the odd one is clicked. The tests should also cover moves and resizes made by another client, the even pixel, the pointer position a window returns, and uploaded pixels with their dirty areas, which must not be scaled. Otherwise a missed or doubled conversion there could go unnoticed.

The scale is converted in two directions. What the program asks for is multiplied on its way to the server, and what the server reports is divided on its way back. At the end of the existing test, `ResizeTo(250, 150)` and `MoveTo(120, 60)` are followed by a look at `xwininfo`, which expects a width of 500, a height of 300 and an X of 240. That covers the outward direction only. The comment above those calls also claims that the report comes back in units, but no check there reads a window message.

The obvious fix would be to wait for `B_WINDOW_MOVED` after the program's own `MoveTo`. I don't want to rest a test on that, because the display seam describes these messages as being about moves and resizes made by the user or the window manager, so an echo of the program's own request is probably not guaranteed. Having a second client change the geometry fits the contract better. `xdotool` already drives the pointer in this test, and it can move and resize a window as well.

With concrete values, `xdotool windowmove` to 300, 140 is a change in server pixels, so the window's message should carry `where` as `BPoint(150, 70)`. If the conversion were missing, the message would say (300, 140), and the present checks would not notice. A resize to 640 by 360 pixels is 320 by 180 units. The message carries `Bounds().Width()` and `Height()`, which are one less than the counts, so I expect 319 and 179. I choose even pixel values throughout so that no expectation depends on how a half unit is rounded.

These messages arrive asynchronously, and an earlier geometry report may already be in the recorder. The check should therefore poll until the latest message of that code has the expected content, rather than assume that the first one is right. A small helper, `Latest`, returns the last recorded message with a given code, or an empty `BMessage` when none has come. An empty message is harmless here: `Point` falls back to (-1, -1), and the value-returning `FindInt32` gives its default, neither of which matches what I expect.

The pointer check has a similar gap between comment and code. The comment says both pixels of a unit are that unit, but the click goes to 61, 81 alone, and its `where` must be (30, 40). A conversion that rounded in an odd way on even pixels would pass. A second click at 60, 80 should give (30, 40) too. I wait until two `B_MOUSE_DOWN` messages exist before reading the latest, because otherwise the first click's message could satisfy the check by itself.

`GetPointer` is a separate way out of the display, and it returns content coordinates, so it needs a check of its own. After the second click the pointer rests on pixel 60, 80, and the answer should be (30, 40) with no button held. The button release may reach the display slightly after the press has been recorded, so this check polls as well. It prints the last position and button state if it never succeeds, which helps to tell an unscaled position from a button that seems stuck.

Uploaded pixels are the exception to the rule that everything crosses in units. A window's backing store already has the size of the window on the server, and its dirty areas are given in those same pixels. Scaling them again would be an easy mistake in code that converts almost everything else, and a test at scale 1 could not reveal it. It deserves a test of its own, since it needs a window with known contents and none of the pointer steps.

For that test I take a window of 60 by 40 units, which is 120 by 80 pixels. I upload a fully white store first, then hand over a fully black store with a single dirty area of one pixel at (51, 31). Exactly one pixel of the screenshot should then differ from white, at index 31 * 120 + 51, which is 3771. If the area were doubled, a block around (102, 62) would turn black instead. If the area were ignored, the whole window would be black. An odd position and a size of one also catch a halving that loses the remainder.

Comparing whole screenshots byte by byte would be stricter, but it would also depend on the alpha byte that the screenshot tool writes for a window, which has nothing to do with scaling. Looking at the blue byte of each pixel is enough to separate white from black. A screenshot starts a process, so this poll uses a longer interval of 100 ms, and its failure text gives the screenshot's size and the number of pixels that are not white.

Existing expectations all stay, and one gets sharper: the check after `MoveTo(120, 60)` looks at X alone, so I also require Y to be 120, since a mistake on one axis should not slip through. The comments need to match what is checked, so the one on the move and resize speaks only of the outward direction, and the return direction gets its own beside the new checks. The opening comment also gains the exception for pixels. The remaining assumption is that the test server runs without a window manager, which is probably so. `xdotool` requests then reach the window directly, without a frame shifting the position.

@@ -1,12 +1,15 @@
 // A display at scale 2 (WHIRLIGRAM_SCALE, as Xft.dpi 192 gives): windows are
 // made, moved and limited at twice their units on the server, and what the
-// server reports comes back in units.
+// server reports comes back in units. Only a window's pixels are not scaled:
+// its backing store and their dirty areas are in the server's pixels already.
 #include "X11Fixture.h"
 
 #include <AppDefs.h>
 
 #include <cstdlib>
+#include <vector>
 
+using platform::DirtyPixels;
 using platform::NativeWindowSettings;
 using platform::x11::X11NativeWindow;
 
@@ -38,6 +41,13 @@
     return point;
 }
 
+// The latest message with the code what; an empty one when none came yet.
+BMessage Latest(RecordingLooper& looper, uint32 what)
+{
+    const std::vector<BMessage> messages = looper.Messages(what);
+    return messages.empty() ? BMessage() : messages.back();
+}
+
 TEST_F(X11ScaleTest, WindowsAreTwiceTheirUnitsOnTheServerAndInputComesBackInUnits)
 {
     EXPECT_EQ(fDisplay->Scale(), 2);
@@ -66,7 +76,7 @@
             && props.find("program specified maximum size: 800 by 600") != std::string::npos;
     })) << props;
 
-    // Both pixels of a unit are that unit.
+    // Both pixels of a unit are that unit: the odd one first.
     Run("xdotool mousemove --window " + id + " 61 81 click 1");
     ASSERT_TRUE(looper->WaitFor([](auto& m) {
         for (const BMessage& message : m) {
@@ -80,16 +90,74 @@
     EXPECT_EQ(Point(downs[0], "where"), BPoint(30, 40));
     EXPECT_EQ(Point(downs[0], "screen_where"), BPoint(130, 90));
 
-    // A move and a resize asked for in units arrive in pixels, and the
-    // server's report of them comes back in units.
+    // Then the even one, where the pointer stays.
+    Run("xdotool mousemove --window " + id + " 60 80 click 1");
+    ASSERT_TRUE(Eventually([&] { return looper->Messages(B_MOUSE_DOWN).size() == 2; }));
+    EXPECT_EQ(Point(Latest(*looper, B_MOUSE_DOWN), "where"), BPoint(30, 40));
+    BPoint where(-1, -1);
+    uint32 buttons = 0;
+    EXPECT_TRUE(Eventually([&] {
+        window->GetPointer(&where, &buttons);
+        return where == BPoint(30, 40) && buttons == 0;
+    })) << where.x << ", " << where.y << ", buttons " << buttons;
+
+    // A move and a resize asked for in units arrive in pixels.
     window->ResizeTo(250, 150);
     window->MoveTo(120, 60);
     EXPECT_TRUE(Eventually([&] {
         info = Run("xwininfo -id " + id);
         return info.find("Width: 500") != std::string::npos
             && info.find("Height: 300") != std::string::npos
-            && info.find("Absolute upper-left X:  240") != std::string::npos;
+            && info.find("Absolute upper-left X:  240") != std::string::npos
+            && info.find("Absolute upper-left Y:  120") != std::string::npos;
     })) << info;
+
+    // Another client moves and resizes the window in pixels; the server's
+    // reports of that come back in units.
+    Run("xdotool windowmove " + id + " 300 140");
+    EXPECT_TRUE(Eventually([&] {
+        return Point(Latest(*looper, B_WINDOW_MOVED), "where") == BPoint(150, 70);
+    }));
+    Run("xdotool windowsize " + id + " 640 360");
+    EXPECT_TRUE(Eventually([&] {
+        const BMessage resized = Latest(*looper, B_WINDOW_RESIZED);
+        return resized.FindInt32("width") == 319 && resized.FindInt32("height") == 179;
+    }));
+}
+
+TEST_F(X11ScaleTest, UploadedPixelsAndTheirAreasAreNotScaled)
+{
+    NativeWindowSettings settings;
+    settings.width = 60;
+    settings.height = 40;
+    RecordingLooper* looper = nullptr;
+    X11NativeWindow* window = MakeWindow(settings, &looper);
+
+    // All of the window white, then one pixel of it from a black store.
+    const std::vector<uint8> white(120 * 80 * 4, 0xff);
+    const std::vector<uint8> black(white.size(), 0);
+    DirtyPixels pixels;
+    pixels.bits = white.data();
+    pixels.width = 120;
+    pixels.height = 80;
+    pixels.bytesPerRow = 120 * 4;
+    pixels.areas.push_back({ 0, 0, 120, 80 });
+    window->Upload(pixels);
+    pixels.bits = black.data();
+    pixels.areas[0] = { 51, 31, 1, 1 };
+    window->Upload(pixels);
+
+    int width = 0, height = 0;
+    std::vector<int> dark; // indices of the pixels that are not white
+    EXPECT_TRUE(Eventually([&] {
+        const std::vector<uint8> shot = Screenshot(IdText(*window), &width, &height);
+        dark.clear();
+        for (size_t i = 0; i < shot.size(); i += 4) {
+            if (shot[i] != 0xff)
+                dark.push_back(int(i / 4));
+        }
+        return width == 120 && height == 80 && dark == std::vector<int> { 31 * 120 + 51 };
+    }, 10000, 100)) << width << " x " << height << ", " << dark.size() << " not white";
 }
 
 } // namespace
